The cell cache tests count pending totals but never look at what a slot of the index holds. A total settled too early, or left pending after a read, could go unnoticed as long as the counts matched.

Please cover the slot contents before and after a read, the slot layout, and totals over three dimensions, including one without data. Also cover minimum, maximum, count and average totals over real numbers, and a cube that is closed, given another row and reopened. Existing checks must stay as they are. This matters because totals are computed lazily, so mistakes depend on read order.

The fixture has one way to look at a cell, the `Sum` helper, which goes through `GetSummaryValue`. That read computes a pending total before it answers. A test built on `Sum` therefore sees the cache only after the interesting moment has passed: it can confirm the number, but not whether the cell was waiting beforehand.

`DetailSubtotalAndGrandTotalCells` comes closest to checking laziness, with `PendingCount()` expected to be `12 - 6` right after the open. That is a count and nothing more. If the cache marked an empty detail cell as pending and settled one of the totals instead, the count would still be 6 and the expectation would still pass.

The cache already offers what is needed. `SlotOf` maps coordinates to a slot, and `SlotRecord` returns the content of that slot without computing anything: a record number, -1 for no data, or -2 for a total that has not been computed. I put the two together in a fixture helper named `Held`, next to `Sum`, so a test can compare the stored state with the value that a read returns.

I considered using `CellRecord` for this, since the sharing test already calls it. It doesn't work for the state before a read, because `CellRecord` computes a pending total as part of answering. Asking it about the grand total of a fresh cube gives a record number and can never give -2. Only the slot itself distinguishes "not computed yet" from "computed".

In the detail test, the new expectations sit directly after the pending count, before any call to `Sum`. With the fixture's rows, `Held(0, 2)` is -1 because (a, 3) has no row, and `Held(-1, -1)` is -2 because nothing has read the grand total. Under the present lines both facts are folded into the single number 6. With the new lines each one can fail on its own.

The sharing test is the natural place to check which totals a read settles. It reads the total for Kind 3 and then the grand total, and the record count shows that the grand total adds a record for a, one for b and one for itself. That makes four settled totals out of six. The two left are the totals for Kinds 1 and 2, so I expect `PendingCount()` to be 2 and both of their slots to hold -2. An implementation that eagerly filled those column totals would now fail on their slots as well as on the count.

For the layout, I avoid writing down absolute slot numbers. The documented promise is that the slot is linear in each coordinate, and which dimension varies fastest is an internal choice. The test measures one step along Region and one along Kind from the grand total's slot, then predicts the other cells from those two steps. It also counts how many cells land in each slot, so a collision or a hole among the 12 slots shows up.

The loops start at -1 on purpose. The step from the total to the first value is the one most likely to be treated specially, and a formula that was linear only over 0 and above would pass a test that skipped it. The test ends by checking that asking for slots leaves the pending count at `12 - 6`, because a lookup of a position has no reason to compute anything.

Two dimensions are not enough to exercise a total whose children are themselves totals without data. With rows (1, 1, 1, 5) and (2, 2, 2, 6), the cube has 27 slots, 8 of them details, which leaves 19 pending. The cell `{0, 1, -1}` means X = 1 and Y = 2 over every Z, and no row matches it. Its first read should give -1, store -1 in the slot and lower the pending count to 18, so that an empty total is not looked for again on each read.

The grand total of that cube then reaches two X totals and four X and Y totals, one of which is already settled. Together with itself that is seven of the 19, so 12 remain. Its value is 5 + 6 = 11. Each X total has only one child with data, so it shares the detail record, and the only record appended is the one for the grand total. Reading `{-1, 1, -1}` afterwards also finds a single child with data and appends nothing.

The counts here rest on the total being built from the children of its first open dimension. The comment in the sharing test says exactly that, and its record numbers agree, so I treat it as part of the behaviour. If somebody later changes the order in which dimensions are folded, this case should make them look at it, since the order decides how many intermediate totals a single read computes.

The aggregates need rows with real numbers. The neighbouring case over Null values runs average, sum and min, but all three come out as Null, so it cannot tell one way of folding from another. I use a with 4 and -2, and b with 9, 7 and 5. The minimum total is -2, the maximum 9 and the count 5. The groups are unequal so that the average is telling: 23 / 5 gives 4.6, while averaging the averages 1 and 7 would give 4. All four summaries should come from one appended record, which the record count confirms.

Reopening deserves a case because a stale slot would be plausible-looking. After the grand total 623 is read, the store is closed, and a row (a, 3) with quantity 3 is appended before the next open. The slot count must be 0 in between. Afterwards the total must be pending again and read 626; an old slot that survived would probably give 623 or point at the wrong record. The formerly empty cell now holds a record, which shows that the details are rebuilt too.

I leave every existing expectation as it stands, and the file's opening comment gains a mention of slot contents. What I can't confirm from the tests alone is that an empty total is written back as -1 rather than worked out each time; the meaning given to -2 makes the write-back very probable, and the three-dimensional case pins it down. No product code needs to move for any of this.

@@ -3,7 +3,8 @@
  * a fixed order: columns, rows, items, then Open. A cell is addressed by one coordinate per
  * dimension. A coordinate of 0..n-1 indexes that dimension's values in display order, and -1
  * stands for the total over the dimension. The tests cover several areas: how totals are computed
- * lazily on first read and share bin records; axis index building, with and without suppression of
+ * lazily on first read and share bin records; what a slot of the cell index holds before and after
+ * such a read; axis index building, with and without suppression of
  * empty cells; how Null values and captions sort; and the errors that Open raises before any cells
  * exist.
  */
@@ -44,6 +45,12 @@
     const Variant v = cube.Cache().GetSummaryValue({region, kind});
     return v.IsEmpty() ? -999 : v.AsInt64();
   }
+  // What the cell's slot holds, without computing anything: a record number, -1 for no data, or -2
+  // for a total that is still pending.
+  int32_t Held(int16_t region, int16_t kind) {
+    const TDataCache& cache = cube.Cache();
+    return cache.SlotRecord(cache.SlotOf({region, kind}));
+  }
   MemCube cube;
 };
 
@@ -54,6 +61,9 @@
   // The five detail cells with data and the empty (a, 3) are settled when the cube opens. The six
   // total slots (two region, three kind, one grand) stay pending until they are read.
   EXPECT_EQ(cache.PendingCount(), 12 - 6);
+  // The slots tell the two kinds apart: no data is settled, an unread total is not.
+  EXPECT_EQ(Held(0, 2), -1);
+  EXPECT_EQ(Held(-1, -1), -2);
   EXPECT_EQ(Sum(0, 0), 1);
   // The rows (a, 2, 2) and (a, 2, 20) add to 22.
   EXPECT_EQ(Sum(0, 1), 22);
@@ -90,6 +100,12 @@
   // The first of the three appended records belongs to region a.
   EXPECT_EQ(cache.CellRecord({0, -1}), after - 3);
   EXPECT_EQ(cube.Bins().RecordCount(), after);
+  // Kind 3's total, both region totals and the grand total are settled. The totals of Kinds 1 and
+  // 2 were not needed for any of them and still wait.
+  EXPECT_EQ(cache.PendingCount(), 2);
+  EXPECT_EQ(Held(-1, -1), grand);
+  EXPECT_EQ(Held(-1, 0), -2);
+  EXPECT_EQ(Held(-1, 1), -2);
 }
 
 // Each region lists its three kinds and then its subtotal (-1), and the grand total comes last: 2
@@ -160,6 +176,41 @@
   EXPECT_EQ(cache.BuildAxisIndex({1}, entries, false, coords), 3);
 }
 
+// One step along a dimension moves the slot by the same distance everywhere, the step from the
+// total (-1) to the first value included, and no two cells share a slot.
+TEST_F(TwoDimCube, SlotsAreDenseAndLinearInEachCoordinate) {
+  const TDataCache& cache = cube.Cache();
+  const int64_t origin = cache.SlotOf({-1, -1});
+  const int64_t regionStep = cache.SlotOf({0, -1}) - origin;
+  const int64_t kindStep = cache.SlotOf({-1, 0}) - origin;
+  std::vector<int> cells(static_cast<size_t>(cache.SlotCount()), 0);
+  for (int16_t region = -1; region < 2; ++region) {
+    for (int16_t kind = -1; kind < 3; ++kind) {
+      const int64_t slot = cache.SlotOf({region, kind});
+      EXPECT_EQ(slot, origin + (region + 1) * regionStep + (kind + 1) * kindStep);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, cache.SlotCount());
+      ++cells[static_cast<size_t>(slot)];
+    }
+  }
+  EXPECT_EQ(cells, std::vector<int>(cells.size(), 1));
+  // Looking up slots computes no total.
+  EXPECT_EQ(cache.PendingCount(), 12 - 6);
+}
+
+// Totals read before a close must not survive it: the new row changes the grand total.
+TEST_F(TwoDimCube, ReopeningMakesTotalsPendingAgain) {
+  EXPECT_EQ(Sum(-1, -1), 623);
+  cube.store.SetActive(false);
+  EXPECT_EQ(cube.Cache().SlotCount(), 0);
+  cube.Row({"a", 3, 3});  // fills the cell that was empty
+  cube.Open();
+  EXPECT_EQ(cube.Cache().PendingCount(), 12 - 6);
+  EXPECT_GE(Held(0, 2), 0);
+  EXPECT_EQ(Held(-1, -1), -2);
+  EXPECT_EQ(Sum(-1, -1), 626);
+}
+
 // The cube has a single summary, so index 1 is out of range. The failed selection leaves the
 // current summary at 0.
 TEST_F(TwoDimCube, CurrentSummarySelectionIsChecked) {
@@ -200,6 +251,33 @@
   EXPECT_EQ(cache.GetSummaryAsString({-1}), "1.50");
 }
 
+// Only (1, 1, 1) and (2, 2, 2) have data, so most totals are empty or share a detail record.
+TEST(CellCache, TotalsOverThreeDimensionsSettleOnlyWhatTheyRead) {
+  MemCube cube;
+  for (const char* name : {"X", "Y", "Z", "Qty"}) cube.Column(name, ftInteger);
+  cube.Row({1, 1, 1, 5});
+  cube.Row({2, 2, 2, 6});
+  for (const char* name : {"X", "Y", "Z"}) cube.Item(name, dimDimension);
+  cube.Item("Qty", dimSum);
+  cube.Open();
+  const TDataCache& cache = cube.Cache();
+  const int32_t before = cube.Bins().RecordCount();
+  // 3 × 3 × 3 slots, of which 2 × 2 × 2 are details.
+  EXPECT_EQ(cache.PendingCount(), 27 - 8);
+  // X = 1 and Y = 2 has no data under any Z: the total is settled as empty.
+  EXPECT_EQ(cache.CellRecord({0, 1, -1}), -1);
+  EXPECT_EQ(cache.SlotRecord(cache.SlotOf({0, 1, -1})), -1);
+  EXPECT_EQ(cache.PendingCount(), 27 - 8 - 1);
+  // The grand total needs itself, two X totals and four (X, Y) totals, one of them settled above.
+  EXPECT_EQ(cache.GetSummaryValue({-1, -1, -1}).AsInt64(), 11);
+  EXPECT_EQ(cache.PendingCount(), 27 - 8 - 7);
+  // A total with one child that has data shares its record, through every level.
+  EXPECT_EQ(cache.CellRecord({0, -1, -1}), cache.CellRecord({0, 0, 0}));
+  EXPECT_EQ(cache.CellRecord({-1, 1, -1}), cache.CellRecord({1, 1, 1}));
+  // Only the grand total combined two records.
+  EXPECT_EQ(cube.Bins().RecordCount(), before + 1);
+}
+
 // Every Amount is Null, so average, sum and min over the total all come out Null rather than empty
 // or zero.
 TEST(CellCache, TotalsOverOnlyNullValuesReadAsNull) {
@@ -221,6 +299,33 @@
     // A Null total still counts as a computed cell, which is why it is not empty.
     EXPECT_FALSE(cache.IsEmptyCell({-1}));
   }
+}
+
+// The groups differ in size, so the average of the total (23 / 5) is not the average of the
+// averages (4).
+TEST(CellCache, TotalsFoldEachSummaryByItsOwnAggregate) {
+  MemCube cube;
+  cube.Column("Region", ftString, 10);
+  cube.Column("Amount", ftFloat);
+  cube.Row({"a", 4.0});
+  cube.Row({"a", -2.0});
+  for (double amount : {9.0, 7.0, 5.0}) cube.Row({"b", amount});
+  cube.Item("Region", dimDimension);
+  for (TDimFlags type : {dimMin, dimMax, dimCount, dimAverage}) cube.Item("Amount", type);
+  cube.Open();
+  TDataCache& cache = cube.Cache();
+  const int32_t before = cube.Bins().RecordCount();
+  // Per summary: a, b and the total.
+  const double expected[4][3] = {
+      {-2.0, 5.0, -2.0}, {4.0, 9.0, 9.0}, {2.0, 3.0, 5.0}, {1.0, 7.0, 4.6}};
+  for (int s = 0; s < 4; ++s) {
+    cache.SetCurrentSummary(s);
+    EXPECT_NEAR(cache.GetSummaryValue({0}).AsDouble(), expected[s][0], 1e-12) << s;
+    EXPECT_NEAR(cache.GetSummaryValue({1}).AsDouble(), expected[s][1], 1e-12) << s;
+    EXPECT_NEAR(cache.GetSummaryValue({-1}).AsDouble(), expected[s][2], 1e-12) << s;
+  }
+  // One total record serves all four summaries.
+  EXPECT_EQ(cube.Bins().RecordCount(), before + 1);
 }
 
 // The Null date sorts before every real date and is captioned "Null". The dates then sort by value
